The code that reads a numor's frames is one long loop. It mixes block lookup, the running count of announced lines, the rule for how many reals a frame may hold, the storing and the error reports, and it repeats the same two reports at several exits. The header reading likewise buries its text and detector checks between the block reads. This makes it risky to adjust a frame rule or a header field for one instrument. Please restructure both so that each decision stands on its own and can be read separately. Results, message texts and the order of checks must stay as they are.

The frame loop in `read_whole_numor` does five jobs at once. For each frame it finds the F block, reads it, adds the announced lines to a running total, applies the `FrameRule` and stores the column. It then does much the same for the I block. The rules themselves are sound. The trouble is that none of them can be read without following the whole loop.

The clearest symptom is the error handling. The frame values message is raised from four separate places in the loop: the missing F block, the line total, the `exact` refusal and the `by_count` refusal. The frame counts message is raised from two. Each exit repeats the `k + 1` numbering and the `return`. Anyone who adds another reason to refuse a frame has to copy that pair again and choose the right message.

The line total is awkward in a different way. `announced_beyond_file` looks like a question, but each call also adds to `announced`, a local variable captured by reference. Its explanation sits above the loop, far from the two calls that depend on it. I want that state and its explanation held together, so I move them into a small class, `LineBudget`, whose single operation adds a block and says whether the file still covers the total.

The `FrameRule` branches mix acceptance with storing. Under `exact`, a block is refused when it has fewer than 1 real or when its size differs from `nangles + 3`. Under `by_count`, 1 to 3 reals are refused, 4 or more are stored, and a count below 1 falls through both branches and stores nothing. That last case is easy to miss, because no branch mentions it. A function `accepts_values`, placed beside the enum, states both rules directly.

With acceptance separated, storing needs one condition: `n >= 1`. Under `exact`, an accepted block always has at least 1 real, so it is always stored. Under `by_count`, an accepted block with at least 1 real must have 4 or more, which is the set stored today. An empty block is accepted and leaves its column as it was, and the reading goes on to the counts.

For the loop I choose a `FrameReader` class in the anonymous namespace. It holds the text, the numor, the rule, the first block error, the budget and the long-frame mark. Its `read` takes a 0-based frame, calls one private step for the values and one for the counts, and reports the matching message when either step refuses. Each message is then raised in one place. Free functions would work too, but they would have to pass the budget and the long-frame mark through every call, which only moves the clutter.

Order matters here, because the blocks are read into shared state such as `block_nreals` and `block_nints`. The present loop reads a block, notes any block error, adds to the line total and only then tests the size. I keep that sequence in both steps. A block that exceeds the total is therefore still refused before its size matters, and a block error is still noted even when the frame is then refused.

Take a file of 12 lines read under `exact`, with `nangles` 2 and `npixels` 50. Suppose every frame has 5 reals and 50 integers, and `block_nlines` is 1 for each block. Today an F block adds 1 + 1 = 2 lines and an I block adds 1 + 5 = 6, so the total is 8 after frame 1. It reaches 10 after the values of frame 2 and 16 after its counts, so the counts message names frame 2. `LineBudget` gives the same totals, its `covers` returns false at 16, and `read` reports the same frame.

The size rules carry over just as directly. With `nangles` 2 under `exact`, 5 reals pass and 4 are refused, before and after. Under `by_count`, 3 reals are refused and 4 are stored, while 6 are stored and also set the long-frame mark. Today that mark is set only in the `by_count` branch, so I keep that condition explicit instead of marking every frame with more than five reals. The scan type is still replaced after the last frame, and only when `q_scan_from_frames` is set.

The header reading has a milder form of the same problem. The instrument code test, the joining of the A1 text, the title and scan type from the A2 text, and the detector test are written out between the block reads. I give each a small helper next to the existing store functions. `read_header` then shows mainly the sequence of blocks and the points where it stops. The checks for missing blocks stay in that function, because their order decides what has already been stored when the format message is raised.

The code test deserves care because it is looser than it looks. It takes the first four characters, converts them to upper case only when `upper_case_test` is set, and then searches for the code anywhere in them. A text starting with `tk7` therefore passes for the code `TK7` when the flag is set and fails when it is not. `has_instrument_code` keeps both the optional conversion and the substring search. Replacing the search with a prefix comparison would silently change which files are accepted.

The text positions move unchanged. The instrument is the first 4 characters, and the header joins 10 characters from position 4 and 18 from position 14 with three spaces between them. The title is the first 60 characters and the scan type the 8 from position 72, with `q-scan` used for a blank one when `q_scan_default` is set. The detector test is inverted into a positive question: it passes when it is not required, or when the second integer exists and equals 2. A block with only one integer still fails a required test.

I leave the allocation of the arrays and the early return for `nframes > nlines` where they are. They run once and already read from top to bottom, so moving them would add names without making a rule clearer. The helpers stay local to this source file, and the `read_header` signature does not move. The new declarations name `std::span` and `std::string_view`, so I include those two standard headers directly.

Tests should pin down the boundaries through the readers. Under `by_count`, that means frames of 0, 3, 4, 5 and 6 reals, with the scan type checked for the last two. Under `exact`, it means a matching frame, one that is a real short, and an empty block with `nangles` at -3, which must still be refused. One file should exceed the line total in a values block and another in a counts block, each checked for its message and 1-based frame number. For the header, a lower-case code, a blank scan type and a one-integer I block cover the helpers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kolt/foundation/core/error_state.hpp>
@@ -113,6 +115,37 @@
     take(v, 50, r.mag_field);
 }
 
+// The code need only appear within the first four characters of the A1 text; with upper_case_test,
+// a lower-case "tk7" also passes.
+bool has_instrument_code(std::string_view text, const HeaderRules& rules) {
+    std::string code_part(text.substr(0, 4));
+    if (rules.upper_case_test) code_part = upper_case(code_part);
+    return code_part.find(rules.code) != std::string::npos;
+}
+
+// The header joins characters 4 to 13 and characters 14 to 31 of the A1 text with three spaces
+// between them.
+void store_instrument_text(std::string_view text, SxtalNumorType& r) {
+    r.instrument = text.substr(0, 4);
+    std::string h(text.substr(4, 10));
+    h += "   ";
+    h += text.substr(14, 18);
+    r.header = h;
+}
+
+// The A2 text holds the title in its first 60 characters and the scan type in the 8 from
+// character 72. With q_scan_default, a blank scan type becomes "q-scan".
+void store_title_text(std::string_view text, const HeaderRules& rules, SxtalNumorType& r) {
+    r.title = text.substr(0, 60);
+    r.scan_type = text.substr(72, 8);
+    if (rules.q_scan_default && r.scan_type.blank()) r.scan_type = "q-scan";
+}
+
+// With point_detector_test, the second integer of the block read last must be there and equal 2.
+bool passes_detector_test(const HeaderRules& rules) {
+    return !rules.point_detector_test || (block_ints.size() >= 2 && block_ints[1] == 2);
+}
+
 }  // namespace
 
 // Blocks are taken in a fixed order. A missing block ends the reading with the format message, and
@@ -134,42 +167,25 @@
     FText<80> text;
     read_a_block(lines, a1.first, a1.last, nchars, text);
     block_error.note();
-    // The code need only appear within the first four characters; with upper_case_test, a
-    // lower-case "tk7" also passes.
-    std::string code_part(text.view().substr(0, 4));
-    if (rules.upper_case_test) code_part = upper_case(code_part);
-    if (code_part.find(rules.code) == std::string::npos) return format_error();
+    if (!has_instrument_code(text.view(), rules)) return format_error();
 
     if (!r1.present()) return format_error();
     std::int32_t third = 0;
     read_r_block(lines, r1.first, r1.last, r.numor, third);
     block_error.note();
 
-    // The header joins characters 4 to 13 and characters 14 to 31 of the A1 text with three spaces
-    // between them.
-    if (nchars > 0) {
-        const std::string_view t = text.view();
-        r.instrument = t.substr(0, 4);
-        std::string h(t.substr(4, 10));
-        h += "   ";
-        h += t.substr(14, 18);
-        r.header = h;
-    }
+    if (nchars > 0) store_instrument_text(text.view(), r);
 
     if (!a2.present()) return format_error();
     read_a_block(lines, a2.first, a2.last, nchars, text);
     block_error.note();
-    if (nchars > 0) {
-        r.title = text.view().substr(0, 60);
-        r.scan_type = text.view().substr(72, 8);
-        if (rules.q_scan_default && r.scan_type.blank()) r.scan_type = "q-scan";
-    }
+    if (nchars > 0) store_title_text(text.view(), rules, r);
 
     if (!i1.present()) return format_error();
     read_i_block(lines, i1.first, i1.last);
     block_error.note();
     if (block_nints > 0) {
-        if (rules.point_detector_test && (block_ints.size() < 2 || block_ints[1] != 2)) {
+        if (!passes_detector_test(rules)) {
             report_flag_error(rules.point_detector_message);
             return false;
         }
@@ -190,6 +206,13 @@
 // With exact, each frame's F block must hold nangles + 3 reals. With by_count, one to three reals
 // are refused, an empty block stores nothing, and four or more reals are stored.
 enum class FrameRule { by_count, exact };
+
+// Whether the rule accepts a frame whose F block holds n reals.
+bool accepts_values(FrameRule rule, std::int32_t n, std::int32_t nangles) {
+    // Under exact, n below 1 is refused even when nangles + 3 is 0 or less.
+    if (rule == FrameRule::exact) return n >= 1 && std::int64_t{n} == std::int64_t{nangles} + 3;
+    return n < 1 || n > 3;
+}
 
 struct Reader {
     sx::HeaderRules header;
@@ -209,6 +232,88 @@
     rd.q_scan_from_frames = q_scan;
     return rd;
 }
+
+// A frame block is sized from the lines it holds, and a few missing ones (a block cut short, read
+// as blank or 0). The frame blocks together cannot announce more lines than the file has: the
+// reading stops at the frame where their total passes it, so that a file whose every frame block
+// claims lines it lacks does not cost them once for every frame.
+class LineBudget {
+public:
+    explicit LineBudget(std::int64_t file_lines) : file_lines_(file_lines) {}
+
+    // Adds the lines of the block read last; false once the total passes the lines of the file.
+    // Example: a block of 23 reals adds its block_nlines plus 5 lines, since 23 values at 5 a line
+    // round up to 5.
+    bool covers(std::int32_t values, std::int64_t per_line) {
+        announced_ += std::max(block_nlines, 0) + (std::int64_t{std::max(values, 0)} + per_line - 1) / per_line;
+        return announced_ <= file_lines_;
+    }
+
+private:
+    std::int64_t file_lines_;
+    std::int64_t announced_ = 0;
+};
+
+// Reads the frames in order, each into its own column of frame_params and counts.
+class FrameReader {
+public:
+    FrameReader(std::span<const NumorLine> text, SxtalNumorType& r, FrameRule rule,
+                sx::FirstBlockError& block_error)
+        : text_(text), r_(r), rule_(rule), block_error_(block_error),
+          budget_(static_cast<std::int64_t>(text.size())) {}
+
+    // Reads frame k (0-based). A refused frame is reported by its 1-based number.
+    bool read(std::int64_t k) {
+        if (!read_values(k)) {
+            sx::report_frame_values(k + 1, r_.numor);
+            return false;
+        }
+        if (!read_counts(k)) {
+            sx::report_frame_counts(k + 1);
+            return false;
+        }
+        return true;
+    }
+
+    bool long_frame() const { return long_frame_; }
+
+private:
+    bool read_values(std::int64_t k) {
+        const BlockSpan f = block_span(BlockType::F, static_cast<std::int32_t>(k + 1));
+        if (!f.present()) return false;
+        read_f_block(text_, f.first, f.last);
+        block_error_.note();
+        const std::int32_t n = block_nreals;
+        if (!budget_.covers(n, 5) || !accepts_values(rule_, n, r_.nangles)) return false;
+        // An empty block accepted by the rule stores nothing.
+        if (n >= 1) sx::store_frame_values(r_, static_cast<std::size_t>(k), n);
+        // Under by_count, a frame with more than five reals marks the numor for the q-scan rule
+        // applied after the last frame.
+        if (rule_ == FrameRule::by_count && n > 5) long_frame_ = true;
+        return true;
+    }
+
+    bool read_counts(std::int64_t k) {
+        const BlockSpan i = block_span(BlockType::I, static_cast<std::int32_t>(k + 1));
+        if (!i.present()) return false;
+        read_i_block(text_, i.first, i.last);
+        block_error_.note();
+        // The count must equal npixels, and the block must have as many values as counts has rows,
+        // so store_frame_counts fills the whole column.
+        if (!budget_.covers(block_nints, 10) || block_nints != r_.npixels ||
+            block_ints.size() != r_.counts.extent(0))
+            return false;
+        sx::store_frame_counts(r_, static_cast<std::size_t>(k));
+        return true;
+    }
+
+    std::span<const NumorLine> text_;
+    SxtalNumorType& r_;
+    FrameRule rule_;
+    sx::FirstBlockError& block_error_;
+    LineBudget budget_;
+    bool long_frame_ = false;
+};
 
 void read_whole_numor(std::string_view filename, SxtalNumorType& r, const Reader& rd) {
     r = SxtalNumorType{};
@@ -261,69 +366,12 @@
         {static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{r.nangles} + 3, 0)),
          static_cast<std::size_t>(nframes)});
 
-    // A frame block is sized from the lines it holds, and a few missing ones
-    // (a block cut short, read as blank or 0). The frame blocks together
-    // cannot announce more lines than the file has: the reading stops at the
-    // frame where their total passes it, so that a file whose every frame
-    // block claims lines it lacks does not cost them once for every frame.
-    std::int64_t announced = 0;
-    // Example: a block of 23 reals adds its block_nlines plus 5 lines, since 23 values at 5 a line
-    // round up to 5.
-    const auto announced_beyond_file = [&](std::int32_t values, std::int64_t per_line) {
-        announced += std::max(block_nlines, 0) + (std::int64_t{std::max(values, 0)} + per_line - 1) / per_line;
-        return announced > nlines;
-    };
-
-    bool long_frame = false;
+    FrameReader frames(text, r, rd.rule, block_error);
     for (std::int64_t k = 0; k < nframes; ++k) {
-        const auto col = static_cast<std::size_t>(k);
-        const BlockSpan f = block_span(BlockType::F, static_cast<std::int32_t>(k + 1));
-        if (!f.present()) {
-            sx::report_frame_values(k + 1, r.numor);
-            return;
-        }
-        read_f_block(text, f.first, f.last);
-        block_error.note();
-        if (announced_beyond_file(block_nreals, 5)) {
-            sx::report_frame_values(k + 1, r.numor);
-            return;
-        }
-        const std::int32_t n = block_nreals;
-        if (rd.rule == FrameRule::exact) {
-            // n below 1 is refused even when nangles + 3 is 0 or less.
-            if (n < 1 || std::int64_t{n} != std::int64_t{r.nangles} + 3) {
-                sx::report_frame_values(k + 1, r.numor);
-                return;
-            }
-            sx::store_frame_values(r, col, n);
-        } else if (n >= 1 && n <= 3) {
-            sx::report_frame_values(k + 1, r.numor);
-            return;
-        } else if (n >= 4) {
-            sx::store_frame_values(r, col, n);
-            // A frame with more than five reals marks the numor for the q-scan rule applied after
-            // the loop.
-            if (n > 5) long_frame = true;
-        }
-
-        const BlockSpan i = block_span(BlockType::I, static_cast<std::int32_t>(k + 1));
-        if (!i.present()) {
-            sx::report_frame_counts(k + 1);
-            return;
-        }
-        read_i_block(text, i.first, i.last);
-        block_error.note();
-        // The count must equal npixels, and the block must have as many values as counts has rows,
-        // so store_frame_counts fills the whole column.
-        if (announced_beyond_file(block_nints, 10) || block_nints != r.npixels ||
-            block_ints.size() != r.counts.extent(0)) {
-            sx::report_frame_counts(k + 1);
-            return;
-        }
-        sx::store_frame_counts(r, col);
+        if (!frames.read(k)) return;
     }
     // Only readers with q_scan_from_frames set turn a long frame into the "q-scan" scan type.
-    if (rd.q_scan_from_frames && long_frame) r.scan_type = "q-scan";
+    if (rd.q_scan_from_frames && frames.long_frame()) r.scan_type = "q-scan";
     // A complete reading ends by raising the first block error noted, if there was one.
     block_error.raise();
 }
